The checks on undo results in the chord model tests follow a single case: dragging the length of one step. If undo stopped restoring an inserted, deleted, moved, muted or revalued step, or the phrase copied to four bars, no case would fail. Please cover undo and redo for each of these edits. Also check that a second gesture is undone separately from the first, and that undo on the selected pattern leaves another pattern's edits alone. These are the mistakes a user would notice as lost work. The program itself should not change.

The drag case is where undo is checked today. Its last redo expects the step to end at 2.999, and the next statement is already `revertPattern()`, which expects the end to be back at 1.0. Everything this sequence observes of the pattern itself is the end time of step 0. An undo that restored lengths but lost a velocity, a mute flag or a whole step would pass it.

The model interface describes one protocol for cell edits and macro actions: a snapshot before the pattern's first edit, then the edit, then a snapshot filed under the current edit serial. It also describes undo as working on the current pattern's history. Those are promises about every such edit and about separate patterns, so I want cases that would fail if a single operation bypassed the protocol or used the wrong history.

The natural form is a table with one row per operation: insert, delete, length, move, class, velocity, strum type, mute and the four-bar phrase copy. Each row is a name and a function that takes the model. The body is the same for all rows, so a further kind of edit costs one line. `SCOPED_TRACE` puts the row's name on any failure, which matters when nine rows share the same expectations.

Each row needs a fresh `Models`. With one shared processor, the second row would already have the first row's edit in its history, and "nothing left to undo" could not be checked after a single step back. With a fresh one, the history holds just that row's gesture, so `canUndo()` must be true after the edit and false after one undo.

There is a trap in this kind of table: an edit that silently does nothing would look perfectly undone. So before undoing, I require that the pattern differs from the loaded one. Then undo must give the loaded pattern and redo must give the edited one. Checking both directions also catches a history that restores the base correctly but loses the newest state.

For the comparison I use the pattern's image rather than selected fields. Listing time, key and velocity by hand would leave out whatever I forgot, and mute is the likeliest omission. A small `holds` helper compares `count` first and then `imageBytes()` bytes with `memcmp`. It takes a pattern number, because one of the new cases has to look at two patterns. The expected pattern is always copied beforehand, since `pattern()` returns a reference to the processor's own data.

Take the velocity row as an example. The loaded cell 1 has key 14 and velocity 80, and the row sets the velocity to 64. After undo the image must match the one with 80, and after redo the one with 64. Under the present lines, a history that left 64 in place would go unnoticed, because the drag case looks at `m.step(0).end` and at no velocity.

The insert row shows that the count matters too. The loaded pattern has two steps, and each step is stored as a start and an end event, so its `count` is 4. Inserting class 0 at beat 5 makes it 6. The step of key 8 runs only over the first beat, so the insert has free room and is not refused for overlapping. Undo has to bring the count back to 4, and redo back to 6.

Every one of these edits has to be framed as an editor would frame it: `NewSerial`, `Begin`, the edit, `End`. I put that into a `gesture` helper which first calls `later()`. That call adds 10.0 to the test clock, so a gesture is separated from the previous one in time as well as by its serial. The helper sits directly after `later()`, which has to be declared before it. A version without the time jump would leave it open whether two gestures may be merged for being close together.

The separation of two gestures fits into the drag case itself, right after the redo that has nothing ahead. There the step ends at 2.999. A second gesture asks for a length of 2.0, which gives an end of 1.999 after the gap of 0.001, and one undo must return to 2.999. If the two gestures were merged, undo would go past the drag's result and the check would fail. The revert that follows still expects 1.0, because it goes back to the loaded pattern whatever the history holds.

Undo across patterns needs its own case. I load patterns 0 and 2 and shorten the step in pattern 0. Then I select pattern 2 and expect `canUndo()` to be false there. After shortening the step in pattern 2 as well, I go back to pattern 0 and undo. Pattern 0 must equal its loaded image, and pattern 2 must still equal its edited one. The order is deliberate: the newest edit belongs to the other pattern, so one history shared by both would undo the wrong thing.

Selecting a pattern takes more than one call. The clipboard case presses through `selectPattern`, processes a block, releases, processes another block and calls `idle()` before it reads `currentPattern()`. The new case needs that sequence twice, so I move it into a helper and let the clipboard case use it with pattern 2. The calls and their order stay the same there, and so do its expectations. The new case also asserts `currentPattern()` after returning to pattern 0, so a failed selection is reported as such and not as a broken undo.

I considered extending `CellEditsTable` with an undo after each of its edits. I reject that because the edits there build on each other, so undoing one would shift what the next line expects. I also keep the table to edits that leave at least one step in the pattern. Whether restoring an empty pattern behaves the same way is a separate question that I would have to check first.

All of this rests on public operations of the models and on values that are fixed in the cases, so nothing depends on random numbers or on real time. The new expectations should hold for the program as it stands. If one of them fails, the row name or the pattern number should show which operation is at fault. The comment at the top of the file names what is covered, so it has to mention the wider undo coverage too.

@@ -1,6 +1,7 @@
 // The chord processor's pattern models and its randomiser, on a processor in
 // a patch (nothing is played unless a case says so): step cells and their
-// edits, loop and bar actions, undo of gestures, variations of one base,
+// edits, loop and bar actions, undo of gestures, of each kind of edit and per
+// pattern, variations of one base,
 // the pattern set's clipboard and export, the edits that would not fit,
 // and seeded randomisations.
 #include "ChordTestRig.h"
@@ -90,6 +91,35 @@
 void later()
 {
     g_now += 10.0;
+}
+
+// One gesture of an editor around the edits that edit makes through the model. It starts well after
+// the last one and under a new serial, so it is an undo step of its own.
+template <class Edit>
+void gesture(Models& m, Edit&& edit)
+{
+    later();
+    m.model.editGesture(int(EditGesturePhase::NewSerial));
+    m.model.editGesture(int(EditGesturePhase::Begin));
+    edit(m.model);
+    m.model.editGesture(int(EditGesturePhase::End));
+}
+
+// Presses and releases pattern n's key, and lets the models follow.
+void selectPattern(Models& m, int n)
+{
+    m.set.selectPattern(n, 0);
+    m.rig.process(256);
+    m.set.releasePatternSelect();
+    m.rig.process(256);
+    m.rig.module().idle();
+}
+
+// Whether pattern n has the same image as expected.
+bool holds(const Models& m, const ChordPattern& expected, int n = 0)
+{
+    const ChordPattern& p = m.rig.chord().editedPattern(n);
+    return p.count == expected.count && std::memcmp(&p, &expected, size_t(expected.imageBytes())) == 0;
 }
 
 // The loop range is given as fractions of the 16-beat pattern: the default loop of 4 beats reads 4
@@ -326,6 +356,11 @@
     EXPECT_NEAR(m.step(0).end, 2.999f, 1e-4f);
     m.model.redo();
     EXPECT_NEAR(m.step(0).end, 2.999f, 1e-4f) << "nothing ahead: nothing changes";
+    // A second gesture is a step of its own: undoing it stops at the drag's result.
+    gesture(m, [](ChordSeqPatternModel& p) { p.setCellLength(0, 0, 2.0f); });
+    EXPECT_NEAR(m.step(0).end, 1.999f, 1e-4f);
+    m.model.undo();
+    EXPECT_NEAR(m.step(0).end, 2.999f, 1e-4f);
 
     m.model.revertPattern();
     EXPECT_NEAR(m.step(0).end, 1.0f, 1e-4f);
@@ -334,6 +369,45 @@
     m.model.setCellLength(0, 0, 3.0f);
     m.model.editGesture(int(EditGesturePhase::Cancel));
     EXPECT_NEAR(m.step(0).end, 1.0f, 1e-4f);
+}
+
+TEST(ChordSeqPatternModel, EachKindOfEditIsUndoneAndRedone)
+{
+    struct Case
+    {
+        const char* name;
+        void (*edit)(ChordSeqPatternModel&);
+    };
+    const Case cases[] = {
+        {"insert", [](ChordSeqPatternModel& p) { p.insertCell(0, 5.0f, 0); }},
+        {"delete", [](ChordSeqPatternModel& p) { p.deleteCell(0, 1); }},
+        {"length", [](ChordSeqPatternModel& p) { p.setCellLength(0, 0, 0.5f); }},
+        {"move", [](ChordSeqPatternModel& p) { p.moveCell(0, 0, 4.0f, 0, 0.0f); }},
+        {"class", [](ChordSeqPatternModel& p) { p.setCellValue(0, 1, 0, 2.0f / 127.0f); }},
+        {"velocity", [](ChordSeqPatternModel& p) { p.setCellValue(0, 1, 1, 64.0f / 127.0f); }},
+        {"strum type", [](ChordSeqPatternModel& p) { p.setCellValue(0, 1, 2, 1.0f); }},
+        {"mute", [](ChordSeqPatternModel& p) { p.setCellFlag(0, 1, 2, 1); }},
+        {"four bars",
+         [](ChordSeqPatternModel& p) { p.performMacroAction(ChordSeqPatternModel::CopyPhraseToFourBars, 0.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh processor for each case, so that its edit is the only one in the history.
+        Models m;
+        m.load({{0.0f, 8, 100, 1.0f}, {2.0f, 14, 80, 1.0f}}, 8.0f);
+        const ChordPattern loaded = m.pattern();
+        gesture(m, c.edit);
+        // Without this check an edit that did nothing would pass as undone.
+        EXPECT_FALSE(holds(m, loaded));
+        const ChordPattern edited = m.pattern();
+        ASSERT_TRUE(m.model.canUndo());
+        m.model.undo();
+        EXPECT_TRUE(holds(m, loaded));
+        EXPECT_FALSE(m.model.canUndo());
+        ASSERT_TRUE(m.model.canRedo());
+        m.model.redo();
+        EXPECT_TRUE(holds(m, edited));
+    }
 }
 
 TEST(ChordSeqPatternModel, RandomisationsStartFromOneBaseUntilAnEdit)
@@ -491,6 +565,26 @@
     static_cast<std::vector<int>*>(user)->push_back(what);
 }
 
+TEST(ChordSeqMultiPatternModel, UndoKeepsToTheSelectedPattern)
+{
+    Models m;
+    m.load({{0.0f, 8, 100, 1.0f}}, 8.0f, 0);
+    m.load({{1.0f, 10, 90, 1.0f}}, 8.0f, 2);
+    const ChordPattern loaded = m.pattern(0);
+    const auto shorten = [](ChordSeqPatternModel& p) { p.setCellLength(0, 0, 0.5f); };
+    gesture(m, shorten);
+    selectPattern(m, 2);
+    EXPECT_FALSE(m.model.canUndo()) << "pattern 2 has no edit yet";
+    gesture(m, shorten);
+    const ChordPattern edited = m.pattern(2);
+    // The newest edit is pattern 2's, but undo goes by the history of the selected pattern.
+    selectPattern(m, 0);
+    ASSERT_EQ(m.model.currentPattern(), 0);
+    m.model.undo();
+    EXPECT_TRUE(holds(m, loaded, 0));
+    EXPECT_TRUE(holds(m, edited, 2));
+}
+
 TEST(ChordSeqMultiPatternModel, ClipboardSelectionListenersAndExport)
 {
     Models m;
@@ -531,11 +625,7 @@
 
     // Selecting presses the pattern's key at the next block; the value
     // behind the selection pointer follows.
-    m.set.selectPattern(2, 0);
-    m.rig.process(256);
-    m.set.releasePatternSelect();
-    m.rig.process(256);
-    m.rig.module().idle();
+    selectPattern(m, 2);
     EXPECT_EQ(m.set.currentPattern(), 2);
     EXPECT_EQ(*selected, 2);
     EXPECT_EQ(m.model.currentPattern(), 2);
